Looking up a key in a private profile file gets disproportionately slow as its section grows, because the end of the section is worked out again for every line examined. The rules for what a line means are also spread over separate readers, and the checks for storable section and key names repeat them by hand, so the two can drift apart. Make the cost of a key lookup grow linearly with the section, and let reading, editing and the name checks rest on one definition of the line format. Results, written text and accepted names must stay the same.

I start with FindKey, because that is where the cost sits. Its loop runs while i is less than SectionEnd(header), and SectionEnd walks from the header to the next header, calling HeaderName on each line. The condition is evaluated before every iteration, so the whole section is scanned again for every line that FindKey examines.

A concrete size shows the effect. Take a section of 1000 entries at the end of the file, and a key that is not in it. The condition is evaluated 1001 times, and each evaluation calls HeaderName on 1000 lines, which makes 1,001,000 calls besides the 1000 calls to EntryOf. The answer is nothing, and one walk over 1000 lines is enough to reach it. A key near the top of the section is cheaper, but it still pays for a full scan of the section on every step.

The smallest cure is to store the result of SectionEnd in a local variable before the loop. That removes the quadratic cost, but each line is still read twice, once to ask whether it is a header and once to ask whether it is an entry. The double reading points to the second weakness, which is that no single piece of code says what a line is.

At present HeaderName decides what a header is, and EntryOf decides what an entry is. EntryOf does not know about headers: given "[fonts]", it returns an entry whose key is "[fonts]", and it is correct only because FindKey stops before the next header. The blank-line test in Set is a third reader, which calls Trim itself. IsStorableSection and IsStorableKey then restate the same rules from the writing side, as a list of forbidden characters.

I therefore want one function, ParseLine, that takes the body of a line and returns its kind together with its name and value. The kinds are blank, comment, header and entry, and every line is exactly one of them. With that, FindKey can make a single walk: it stops at a header, returns the index of a matching entry and passes over everything else. For the section of 1000 entries, that is 1000 calls to ParseLine for the missing key.

The order of the tests inside ParseLine matters. A blank line comes first, then a line starting with ";", then a line starting with "[" that also has a "]". A "[" without a "]" must fall through to the entry rules, because that is how such a line is read now: HeaderName returns nothing for "[abc=1", and EntryOf gives the key "[abc" and the value "1". Treating it as a broken header would look tidier, but it would change what a lookup finds in an existing file.

The value has to stay optional. A line "color" is an entry without a value, and Find returns nothing for it, while "color=" has an empty value and Find returns an empty string. The header documents this distinction, so LineContent carries an optional value, just as the present Entry does.

The returned views point into the body that was parsed, as they do today, so their lifetime needs care in Set. When a value changes, the new line is composed from the file's own spelling of the key, which is a view into the line about to be replaced. The composed string is complete before the assignment to that element of lines_ happens, so the view is still valid when it is used. In the two name checks, the body has to be a named local string, because views into a temporary would dangle.

Set also composes text in two places, once for a new entry and once for a changed one, and it builds the header text inline. I prefer two small functions, HeaderLine and EntryLine, next to the reader's other helpers. They give the writing side one form as well, and they let the name checks ask the real question, which is whether the line that would be written is read back with the same name.

For sections this replaces the list of conditions cleanly. The name "a]b" gives the body "[a]b]", which ParseLine reads as a header named "a", so the name is refused, as it is now because of the "]". A name with a leading blank comes back trimmed, differs from what was passed and is refused too. Two conditions have to remain explicit. An empty name would survive the round trip as "[]", and a line break is invisible to ParseLine, because it works on a body that has already been split from its neighbours.

Keys need one more thought. The present check refuses any key that starts with "[", and a round trip with an empty value would let "[abc" through, because "[abc=" has no "]" and is an entry. The refusal is right, however, since a later value containing "]" would turn the line into a header. If the check composes the line with "]" as its value, the body is "[abc=]", ParseLine calls it a header, and the key is refused. An ordinary key such as "a" gives "a=]", which is an entry named "a", and it is accepted. A key containing "=" is cut at the first "=" and no longer matches, and a key starting with ";" comes back as a comment.

The other parts of Set keep their behaviour. The position for a new key is still found by stepping back from SectionEnd over blank lines, and the blank kind means what an empty Trim result means there today, including a line that holds only the ^Z mark. SectionEnd is called once for this, so it adds one more linear walk. Folding that into the search for the key would save little and would make Set repeat the matching done by FindKey, so I leave the two apart.

Callers should notice only the time. The code in profile.cpp builds an IniDocument from the profile text, asks Find for one value, and refuses names through the storable checks before it edits. None of the public signatures has to change, and neither do the private declarations, since LineContent and the helpers can live in the unnamed namespace.

Tests should pin down the behaviour that a rewrite could bend. Useful lookup cases are "[abc=1" read as an entry, "color" against "color=", a commented-out header that does not end a section, and a key present only in the following section, which must not be found. For the checks, I would cover "a]b", " a", "[abc", ";x", "a=b", the empty name and a name with a line break, all refused, and a key such as "a]b" that stays accepted. A large section with a missing key is worth including for its result, but I would not assert a time, because such a test depends on the machine.

@@ -39,38 +39,49 @@
     return true;
 }
 
-// "[name]" with optional blanks: the name, trimmed; nothing for other lines.
-std::optional<std::string_view> HeaderName(std::string_view body)
+// What a line of the file is; every line is exactly one of these.
+enum class LineKind {
+    Blank,
+    Comment, // ";" first
+    Header,  // "[name]"
+    Entry,   // "key=value", or a key alone without "="
+};
+
+// What a line says. The views point into the body that was parsed and are
+// good only as long as that body is.
+struct LineContent {
+    LineKind kind;
+    // The section of a header or the key of an entry, trimmed; empty for the
+    // other kinds.
+    std::string_view name;
+    // The value of an entry, trimmed; nothing for a key alone on its line and
+    // for the other kinds.
+    std::optional<std::string_view> value;
+};
+
+// The one place that knows how a line is read. Blanks around the line, the
+// name and the value do not count.
+LineContent ParseLine(std::string_view body)
 {
     std::string_view text = Trim(body);
-    if (text.empty() || text.front() != '[') {
-        return std::nullopt;
-    }
-    size_t close = text.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Trim(text.substr(1, close - 1));
-}
-
-struct Entry {
-    std::string_view key;
-    std::optional<std::string_view> value; // nothing for a key alone on its line
-};
-
-// "key=value", or a key alone without "=", which has no value; comments
-// (";" first) and blank lines are no entries.
-std::optional<Entry> EntryOf(std::string_view body)
-{
-    std::string_view text = Trim(body);
-    if (text.empty() || text.front() == ';') {
-        return std::nullopt;
+    if (text.empty()) {
+        return {LineKind::Blank, {}, std::nullopt};
+    }
+    if (text.front() == ';') {
+        return {LineKind::Comment, {}, std::nullopt};
+    }
+    if (text.front() == '[') {
+        // Without a "]" this is no header; the line is then read as an entry.
+        size_t close = text.find(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::Header, Trim(text.substr(1, close - 1)), std::nullopt};
+        }
     }
     size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-        return Entry{text, std::nullopt};
-    }
-    return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+        return {LineKind::Entry, text, std::nullopt};
+    }
+    return {LineKind::Entry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
 std::string Unquote(std::string_view value)
@@ -84,6 +95,18 @@
 
 // What ends every line the platform writes, whatever the file's other lines end with.
 constexpr char kLineEnd[] = "\r\n";
+
+// The body of the header line that the platform writes for a section.
+std::string HeaderLine(std::string_view section)
+{
+    return "[" + std::string(section) + "]";
+}
+
+// The body of the entry line that the platform writes for a key and its value.
+std::string EntryLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
 
 bool HasLineBreak(std::string_view text)
 {
@@ -114,8 +137,8 @@
 std::optional<size_t> IniDocument::FindSection(std::string_view section) const
 {
     for (size_t i = 0; i < lines_.size(); i++) {
-        auto name = HeaderName(lines_[i].body);
-        if (name && SameName(*name, section)) {
+        LineContent line = ParseLine(lines_[i].body);
+        if (line.kind == LineKind::Header && SameName(line.name, section)) {
             return i;
         }
     }
@@ -125,7 +148,7 @@
 size_t IniDocument::SectionEnd(size_t header) const
 {
     size_t i = header + 1;
-    while (i < lines_.size() && !HeaderName(lines_[i].body)) {
+    while (i < lines_.size() && ParseLine(lines_[i].body).kind != LineKind::Header) {
         i++;
     }
     return i;
@@ -133,9 +156,14 @@
 
 std::optional<size_t> IniDocument::FindKey(size_t header, std::string_view key) const
 {
-    for (size_t i = header + 1; i < SectionEnd(header); i++) {
-        auto entry = EntryOf(lines_[i].body);
-        if (entry && SameName(entry->key, key)) {
+    // One walk that reads each line once and stops at the next header, so that
+    // the cost grows with the length of the section and no faster.
+    for (size_t i = header + 1; i < lines_.size(); i++) {
+        LineContent line = ParseLine(lines_[i].body);
+        if (line.kind == LineKind::Header) {
+            break;
+        }
+        if (line.kind == LineKind::Entry && SameName(line.name, key)) {
             return i;
         }
     }
@@ -152,7 +180,7 @@
     if (!at) {
         return std::nullopt;
     }
-    auto value = EntryOf(lines_[*at].body)->value;
+    auto value = ParseLine(lines_[*at].body).value;
     if (!value) {
         return std::nullopt;
     }
@@ -170,30 +198,29 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string entry = std::string(key) + "=" + std::string(value);
     auto header = FindSection(section);
     if (!header) {
         // Right after the last line, with no blank line between, as the platform does.
-        Insert(lines_.size(), "[" + std::string(section) + "]");
-        Insert(lines_.size(), std::move(entry));
+        Insert(lines_.size(), HeaderLine(section));
+        Insert(lines_.size(), EntryLine(key, value));
         return;
     }
     if (auto at = FindKey(*header, key)) {
         // The same value leaves the line as it is, blanks and all; another
         // keeps the file's own spelling of the key.
-        Entry old = *EntryOf(lines_[*at].body);
+        LineContent old = ParseLine(lines_[*at].body);
         if (old.value != value) {
-            lines_[*at] = Line{std::string(old.key) + "=" + std::string(value), kLineEnd};
+            lines_[*at] = Line{EntryLine(old.name, value), kLineEnd};
         }
         return;
     }
     // After the section's last non-blank line, so that blank lines that part
     // it from the next section stay where they are.
     size_t at = SectionEnd(*header);
-    while (at > *header + 1 && Trim(lines_[at - 1].body).empty()) {
+    while (at > *header + 1 && ParseLine(lines_[at - 1].body).kind == LineKind::Blank) {
         at--;
     }
-    Insert(at, std::move(entry));
+    Insert(at, EntryLine(key, value));
 }
 
 void IniDocument::RemoveKey(std::string_view section, std::string_view key)
@@ -229,14 +256,26 @@
 
 bool IsStorableSection(std::string_view section)
 {
-    return !Trim(section).empty() && !HasLineBreak(section) && section.find(']') == section.npos &&
-           Trim(section) == section;
+    if (section.empty() || HasLineBreak(section)) {
+        return false;
+    }
+    // The header written for the section has to be read back as the same name.
+    std::string body = HeaderLine(section);
+    LineContent line = ParseLine(body);
+    return line.kind == LineKind::Header && line.name == section;
 }
 
 bool IsStorableKey(std::string_view key)
 {
-    return !Trim(key).empty() && Trim(key) == key && !HasLineBreak(key) &&
-           key.find('=') == key.npos && key.front() != ';' && key.front() != '[';
+    if (key.empty() || HasLineBreak(key)) {
+        return false;
+    }
+    // The entry written for the key has to be read back as the same key,
+    // whatever the value. The value that can do harm is one with a "]": it
+    // makes a header of a line that starts with "[".
+    std::string body = EntryLine(key, "]");
+    LineContent line = ParseLine(body);
+    return line.kind == LineKind::Entry && line.name == key;
 }
 
 bool IsStorableValue(std::string_view value)
